The name field on the HTML settings page takes a free-typed charset, but the page gives no hint of which names are valid. Only a name that Qt knows passes the page's check, so users have to guess the exact spelling and learn of a mistake only when the page is checked. While the user types, the field should suggest the known character set names that contain the typed text in any case, each name once and in alphabetical order. A short tool tip should explain this. Which names are accepted must stay as it is.

The charset field is a bare QLineEdit. The constructor gives m_charset a minimum width and nothing else at that point, so typing in it brings no help. The set of acceptable names is nevertheless fixed: isKnownCharsetName walks QTextCodec::availableCodecs() and accepts a name only when it equals one of the entries with case ignored. The page's check depends on that, because the name goes into the meta line of exported HTML. The program therefore has the full list of valid answers, but uses it only to refuse a wrong one.

Take a user who remembers that the name starts with "utf-" but not what follows. Today the field shows just those four characters. isKnownCharsetName("utf-") compares them with every codec name, finds no whole match and returns false, so the page refuses the name. With suggestions, the same four characters open a list that holds "UTF-8" along with the other names containing "utf-", and the user picks one. For "utf-8" typed in full, the function returns true today and must still do so, since the comparison ignores case.

The natural tool is a QCompleter on the existing line edit. An editable combo box would also offer the names, but charsetEdit() hands out a QLineEdit pointer, so swapping the control would alter the class's interface for no gain. The completer leaves the field a plain line edit: text set from code opens no list, and free typing is still possible. Its default popup mode also inserts nothing until the user selects an entry, so a half-typed name is not silently completed into something unintended.

I want matching anywhere in the name, not just at its start. Charset names carry prefixes such as "ISO-" or "windows-", and people tend to remember the number that follows. Qt::MatchContains with case-insensitive matching covers that. It can produce a long list for a short fragment, so I limit the popup to ten visible rows, and the remaining names are reached by scrolling.

The raw codec list is not fit to display directly. It includes aliases, its order is whatever Qt returns, and nothing promises that a name appears in only one spelling. I collect the names in a QMap keyed by the lower-case form, which sorts them and removes case variants in one step. If Qt returned both "UTF-8" and "utf-8", both would map to the key "utf-8", and the spelling met first would be the one shown. Real aliases, which differ in more than case, stay as separate entries, because each of them is a valid thing to type.

isKnownCharsetName should read the same list instead of keeping its own loop, so that what the field offers and what the page accepts cannot drift apart. The result does not change. Only case variants are dropped from the list, and contains() with Qt::CaseInsensitive still compares whole strings, so any name that matched an entry before matches the remaining spelling now. An empty name still returns false before the list is consulted. The price is a small map built on each call, which does not matter for a check of a single field.

The completer needs an owner. Making it a child of m_charset ties its lifetime to the field and avoids a new member, which would mean touching the class declaration. The field also gets a tool tip, because a list that appears only after typing is otherwise easy to miss. That string goes through tr() like the page's other texts and will need translating; until then it probably appears in English.

A test can reach everything through charsetEdit()->completer(). It should pin down that a completer is present, that the prefix "utf-" yields a completion equal to "UTF-8" when case is ignored, and that a fragment from the middle of a name finds that name too. It should also walk the completer's model, checking that isKnownCharsetName accepts every entry and that no two entries are equal apart from case. Finally, isKnownCharsetName should still return true for "utf-8" and "UTF-8", and false for "utf-" and for an empty string.

@@ -15,8 +15,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTextCodec>
 #include <QToolButton>
@@ -30,6 +32,24 @@
 const int charsetIndent = 20;
 const int charsetEditWidth = 60;
 const int buttonIconSide = 16;
+const int charsetSuggestionRows = 10;
+
+// The names the page accepts as a charset, in alphabetical order. Qt lists codecs with their
+// aliases, and every alias counts as a name of its own here.
+QStringList knownCharsetNames()
+{
+    // Keyed by the lower-case name, which sorts without regard to case and keeps one spelling of
+    // names that differ in case only: the one Qt lists first.
+    QMap<QString, QString> names;
+    const QList<QByteArray> available = QTextCodec::availableCodecs();
+    for (const QByteArray &codec : available) {
+        const QString name = QString::fromLatin1(codec);
+        const QString key = name.toLower();
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+    return names.values();
+}
 
 // The pairs of a list text in the order written: the page shows what the user
 // wrote, while the settings table keeps its own order for matching.
@@ -84,6 +104,14 @@
     m_charsetChoice->addButton(m_useDataCharset);
     m_charsetChoice->addButton(m_setCharset);
     m_charset->setMinimumWidth(scaledSide(charsetEditWidth));
+    m_charset->setToolTip(tr("Type any part of a character set name to choose from the known names"));
+    // Matches inside the names too, so that a number alone finds the names that carry it. The
+    // list only suggests: the field takes any text, and checkPage tests it.
+    auto *charsetCompleter = new QCompleter(knownCharsetNames(), m_charset);
+    charsetCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    charsetCompleter->setFilterMode(Qt::MatchContains);
+    charsetCompleter->setMaxVisibleItems(charsetSuggestionRows);
+    m_charset->setCompleter(charsetCompleter);
 
     QToolButton *add = createToolButton(QStringLiteral(":/Plus"), 1, buttonIconSide);
     QToolButton *remove = createToolButton(QStringLiteral(":/Delete"), 1, buttonIconSide);
@@ -186,14 +214,9 @@
 {
     if (name.isEmpty())
         return false;
-    // Qt lists codecs with their aliases, and case is ignored, so "utf-8" matches "UTF-8". The
-    // name has to match whole.
-    const QList<QByteArray> available = QTextCodec::availableCodecs();
-    for (const QByteArray &codec : available) {
-        if (name.compare(QString::fromLatin1(codec), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The same names that the field suggests. Case is ignored, so "utf-8" matches "UTF-8", but
+    // the name has to match whole.
+    return knownCharsetNames().contains(name, Qt::CaseInsensitive);
 }
 
 void HTMLSubstSettingsFrame::reportPageError(const QString &text)
